The probe can hold the clipboard open so that other programs are shut out, but it can neither read the clipboard nor put anything on it. An end-to-end test therefore cannot use the probe to check exactly what the program copied, or to give it an exact text to paste, including line breaks and lone surrogates. Add `probe clipboard`, which prints the clipboard's text as hexadecimal code units in the form `probe text` uses, and fails when there is no text. Add `probe set-clipboard [UNIT…]`, which puts the text given by such units there. The existing commands keep their output.

The probe's only clipboard command today is `hold-clipboard`. It opens the clipboard with `OpenClipboard(nullptr)`, prints `held` and sleeps, which lets a test see how the program behaves when the clipboard is taken. Nothing in it looks at the contents or changes them. Copy and paste are the other half of what a text area does with the clipboard, so a test needs a way to observe the result of a copy and to prepare the input of a paste.

The output form is already settled by `PrintText`. It prints each code unit of the text area as four hexadecimal digits with a space between units, so a carriage return, a line feed or half of a surrogate pair stays distinct in the output. Printed as plain UTF-8, a line break would look like a second item, and an unpaired surrogate would not survive the conversion. The clipboard needs the same care, because line endings are exactly what copying from an edit control can get wrong.

I therefore move the formatting loop out of `PrintText` into a helper, `HexUnits`, and call it from both commands. The alternative is a second copy of the loop, but then the two forms could drift apart, and a test that compares the area with the clipboard as strings would fail for the wrong reason. `PrintText` still prints the units first and the selection line second. For an empty text area the helper returns an empty string, so the first line is still blank, as it is now.

Reading goes through `GetClipboardData(CF_UNICODETEXT)`. The returned handle belongs to the clipboard, so `PrintClipboard` locks it, copies the text while the clipboard is still open, unlocks it and never frees it. The printing happens after `CloseClipboard`, so that the probe keeps other programs out no longer than it must.

The end of the text needs a little thought. `GlobalSize` gives the size of the block, which may be larger than the text, so printing the whole block could show units after the NUL that nobody copied. Trusting the NUL alone would read past the block if a program forgot to write one. Searching for the NUL within the block's size handles both cases with one `std::find`.

An empty text and no text at all are different answers, and a test may care which one it gets. If the clipboard offers no Unicode text, for example after it has been emptied, the command prints nothing and returns 1, which is how the probe already reports that a thing is absent. If the clipboard holds an empty text, the command prints a blank line and returns 0.

For writing, the main question is how the caller names the text. A plain argument is tempting, but line breaks and unpaired surrogates do not pass reliably through a shell and a Windows command line. One hexadecimal unit per argument avoids that, and it is also the form that the reading command prints. The units that `probe text` or `probe clipboard` prints can therefore be passed back as arguments, as long as the caller splits them at the spaces.

`ParseUnits` accepts one to four hexadecimal digits in either case. It checks the characters itself before it calls `std::wcstoul`, because that function also accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. A mistyped unit would then become a different text, and the test would blame the program. The value 0 is refused as well, since it would end the clipboard text early and hide everything after it.

When the units are malformed, `wmain` falls through to the usage line and returns 2. This matches `hold-clipboard`, which does the same when its number of seconds is missing. A test script can then tell a wrong call from a clipboard that could not be set, which returns 1. With no units at all, `set-clipboard` is a valid request for an empty text, and this gives a test a way to check a paste that should insert nothing.

Setting the data needs a window. According to the Windows documentation, opening the clipboard with a null window and then calling `EmptyClipboard` leaves it without an owner, and `SetClipboardData` then fails. `hold-clipboard` can pass `nullptr` because it sets nothing, but `SetClipboard` creates a message-only window of the predefined `Static` class and uses that as the owner. The data is supplied at once and not rendered on demand, so it should stay available after the window is destroyed and the probe exits.

Ownership of the memory block changes hands in the middle of `SetClipboard`. Once `SetClipboardData` succeeds, the system owns the block and the probe must not free it. On every other path the block is still the probe's, so it is freed only when `set` is false. The block is filled before the clipboard is opened, so a failed allocation leaves the previous contents alone.

Both new commands can meet a clipboard that another program has open for a moment, and under Wine the clipboard is also exchanged with the host desktop, probably by another process. A single attempt would make tests fail now and then. `OpenClipboardSoon` tries 20 times with 50 ms between attempts, so it gives up after roughly a second. I leave `HoldClipboard` with its single attempt, because nothing here calls for a change in its timing.

As an example, take `probe set-clipboard 0041 000A 00E9`. Under the present lines no command matches, so the probe prints the usage line and returns 2. Under the new lines it builds a text of three units, allocates 8 bytes for it with its NUL, puts it on the clipboard and returns 0. If nothing else changes the clipboard, `probe clipboard` then prints `0041 000A 00E9`, where today that call also ends in the usage line. `probe set-clipboard 0041 0x0A` still prints the usage line and returns 2, because `x` is not a hexadecimal digit, and the clipboard is not touched.

Tests should pin down the round trip for a text with a carriage return and a line feed, for a lone surrogate such as `D83D`, and for the empty text. They should also cover the refusal of `0000` and of a unit with five digits. With the program running, the useful cases are to set a text, paste it and compare with `probe text`, and to copy a selection and compare with `probe clipboard`. The comment at the top and the usage line must name both commands, since they are the probe's only documentation.

@@ -10,6 +10,8 @@
 //                   files into a Wine window)
 //   probe text      the text area's code units in hexadecimal, then its
 //                   selection's start and end
+//   probe clipboard the code units of the clipboard's text, in the same
+//                   form; fails when the clipboard holds no text
 //   probe icon      the sizes of the program's icon resource "MIRONG", read
 //                   from its file (Wine answers GetClassLongPtr(GCLP_HICON)
 //                   for no other process's window)
@@ -19,6 +21,11 @@
 //   probe hold-clipboard SECONDS
 //                   opens the clipboard and keeps it that long, as another
 //                   program may; prints "held" once it holds it
+//   probe set-clipboard [UNIT…]
+//                   puts a text on the clipboard, as a copy in another
+//                   program does: its code units in hexadecimal, one an
+//                   argument, as a command line carries no line break or
+//                   lone surrogate reliably; without any, an empty text
 
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,36 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// The text's code units in hexadecimal, with a space between them.
+std::wstring HexUnits(const std::wstring& text)
+{
+    std::wstring units;
+    for (const wchar_t unit : text) {
+        wchar_t hex[8];
+        swprintf(hex, 8, L"%04X", unsigned(unit));
+        units += (units.empty() ? L"" : L" ") + std::wstring(hex);
+    }
+    return units;
+}
+
+// Reads back what HexUnits writes, one unit an argument. False for an
+// argument that is no unit, and for 0, which would end a clipboard's text.
+bool ParseUnits(int count, wchar_t** arguments, std::wstring& text)
+{
+    for (int i = 0; i < count; ++i) {
+        // wcstoul alone would take signs, spaces and "0x" too.
+        const std::wstring digits = arguments[i];
+        if (digits.empty() || digits.size() > 4
+            || digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+            return false;
+        const unsigned long unit = std::wcstoul(digits.c_str(), nullptr, 16);
+        if (unit == 0)
+            return false;
+        text += wchar_t(unit);
+    }
+    return true;
 }
 
 std::wstring WindowText(HWND window)
@@ -161,13 +199,7 @@
     HWND edit = TextArea();
     if (!edit)
         return 1;
-    std::wstring units;
-    for (const wchar_t unit : ControlText(edit)) {
-        wchar_t hex[8];
-        swprintf(hex, 8, L"%04X", unsigned(unit));
-        units += (units.empty() ? L"" : L" ") + std::wstring(hex);
-    }
-    Print(units);
+    Print(HexUnits(ControlText(edit)));
     // Without pointers, the answer holds both ends (texts of a test are short).
     const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
     Print(L"selection " + std::to_wstring(LOWORD(selection)) + L" " + std::to_wstring(HIWORD(selection)));
@@ -273,6 +305,68 @@
     return 0;
 }
 
+// Another program may have the clipboard open for a moment: asks again for
+// about a second before it gives up.
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+int PrintClipboard()
+{
+    if (!OpenClipboardSoon(nullptr))
+        return 1;
+    std::wstring text;
+    bool found = false;
+    // The handle stays the clipboard's: it is read while the clipboard is
+    // open, and not freed.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be longer than the text, or lack its NUL.
+            const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(units, std::find(units, units + size, L'\0'));
+            GlobalUnlock(data);
+            found = true;
+        }
+    }
+    CloseClipboard();
+    if (!found)
+        return 1;
+    Print(HexUnits(text));
+    return 0;
+}
+
+int SetClipboard(const std::wstring& text)
+{
+    // SetClipboardData fails on a clipboard emptied without an owner window.
+    HWND owner = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner)
+        return 1;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block ? GlobalLock(block) : nullptr;
+    bool set = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboardSoon(owner)) {
+            set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once set, the block is the system's.
+    if (block && !set)
+        GlobalFree(block);
+    DestroyWindow(owner);
+    return set ? 0 : 1;
+}
+
 int HoldClipboard(int seconds)
 {
     if (!OpenClipboard(nullptr))
@@ -295,12 +389,18 @@
         return DropFiles(count - 2, arguments + 2);
     if (command == L"text")
         return PrintText();
+    if (command == L"clipboard")
+        return PrintClipboard();
     if (command == L"icon")
         return PrintIcon();
     if (command == L"glyphs")
         return PrintGlyphs();
     if (command == L"hold-clipboard" && count > 2)
         return HoldClipboard(_wtoi(arguments[2]));
-    Print(L"usage: probe message|tooltip|drop FILE…|text|icon|glyphs|hold-clipboard SECONDS");
+    std::wstring text;
+    if (command == L"set-clipboard" && ParseUnits(count - 2, arguments + 2, text))
+        return SetClipboard(text);
+    Print(L"usage: probe message|tooltip|drop FILE…|text|clipboard|icon|glyphs|hold-clipboard SECONDS"
+          L"|set-clipboard [UNIT…]");
     return 2;
 }
